The refusal test for unloadable pictures damages BMP files in many ways, but for PNG and JPEG it only tries a signature followed by junk. Also cover genuine PNG and JPEG pictures cut short before their data is complete, since an interrupted copy leaves such files.

The cases in PicturesThatDoNotLoadLeaveAnEmptyBitmapThatDrawsNothing treat the formats unevenly. The BMP cases start from good, a real 8 x 8 picture, and shorten it or patch one field. The PNG and JPEG cases nearest the end of the table are a signature plus filler: 24 bytes and 18 bytes. A decoder can reject those at the first chunk or segment after the signature, so they say nothing about a file that starts correctly and then stops. The decoders' contract is that a truncated picture gives nothing, and that deserves a check for these two formats too.

I build the sources with the helpers RgbaPng, Gradient and JpegOf and cut them with substr, as the BMP cases do with good. Hand-written byte strings would be harder to read and could be malformed for some other reason. To show that the cut is what causes the refusal, the test first loads good, png and jpeg whole and requires ERR_BMP_OK for each.

The place of each cut matters. The first 33 bytes of a PNG are the 8-byte signature and the 25-byte IHDR chunk, so that case has a valid 64 x 48 size and no pixels. The second PNG case keeps half of the file. I avoid removing just the last few bytes, because a PNG reader may already have every row by then. For JPEG, libjpeg normally treats missing scan data as a warning, so the cut has to come earlier. A 16 x 8 grey picture consists mostly of quantization and Huffman tables, and half of it ends before the scan.

With the present table, a decoder that accepted the 33-byte PNG and returned a blank 64 x 48 picture would pass unnoticed. With the new case, that result fails the test under the name "PNG without pixel data". The loop over cases probably needs no change, since it takes each entry's bytes and name as they are.

@@ -270,6 +270,16 @@
 
 TEST_F(GuiDraw, PicturesThatDoNotLoadLeaveAnEmptyBitmapThatDrawsNothing) {
     const std::string good = DiamondBmp(8);
+    const std::string png = RgbaPng(Gradient(64, 48, true), 64, 48);
+    std::vector<std::uint8_t> grey(16 * 8 * 3, 0x80);
+    const std::string jpeg = JpegOf(grey, 16, 8);
+    // The whole pictures load, so a piece cut from one of them below is refused for the cut alone.
+    for (const std::string& whole : {good, png, jpeg}) {
+        BITMAP bmp{};
+        ASSERT_EQ(LoadBitmapFromMem(HDC_SCREEN, &bmp, whole.data(), static_cast<int>(whole.size()), nullptr),
+                  ERR_BMP_OK);
+        UnloadBitmap(&bmp);
+    }
     // Overwrites four little-endian bytes in a copy of the good file, so each case differs from a
     // loadable picture in one field only.
     auto patched = [&](int at, std::uint32_t v) {
@@ -298,6 +308,12 @@
         {"12 bits per pixel", patched(28, 12)},
         {"PNG signature, then junk", std::string("\x89PNG\r\n\x1a\nxxxxxxxxxxxxxxxx", 24)},
         {"JPEG signature, then junk", std::string("\xFF\xD8\xFF\xE0garbage-garbage", 18)},
+        // The 8-byte signature and the 25-byte IHDR chunk: a valid size, but no pixels follow.
+        {"PNG without pixel data", png.substr(0, 33)},
+        {"PNG cut to half", png.substr(0, png.size() / 2)},
+        // So small a JPEG is mostly tables, and half of it ends before the compressed pixels.
+        // A cut among the pixels would not do: libjpeg only warns about that by default.
+        {"JPEG cut to half", jpeg.substr(0, jpeg.size() / 2)},
     };
     MemDc m(16, 16);
     const auto before = m.px();
